The symbol fill benchmark states a goal: the fill takes no more than 1 / 0.5 of the time of the lines alone. Nothing in its output says whether that holds. The reader has to divide two separately measured times, and both of those include clearing the image, which pulls the quotient towards 1. Please have the program measure both sides together, count only the drawing, and report the ratio and whether the goal is met. A missed goal should be reported without failing the run. The fill's own result should also give lines per second, as the result for the lines does.

The comment at the top of the file sets a performance goal as a ratio: the fill may take at most 1 / 0.5 of the time of the lines alone, which is a factor of 2. The program registers two benchmarks, BM_SymbolFill and BM_PretransformedLines, and each reports only its own time. The ratio appears nowhere in the output, and neither does the goal. Whoever runs the program has to know the comment, divide the two times and compare the result with 2.

The quotient obtained that way is also not quite the one the goal describes. The loop in BM_SymbolFill calls scene.Clear() before scene.Fill(), so the measured time covers filling the image with paper as well as drawing the copies. The lines' benchmark clears its image too. A constant added to both the numerator and the denominator moves a quotient towards 1, so a fill that is too slow looks better than it is.

Some assumed figures show the effect. Say a clear takes 2 ms, the fill 9 ms and the lines 4 ms. The present benchmarks then report 11 ms and 6 ms, a quotient of about 1.83, which seems to meet the goal. The drawing alone gives 9 / 4 = 2.25, which misses it. With a fill of 6 ms the present times give 8 / 6, about 1.33, while the drawing alone gives 1.5. Both of those are under 2, so there the verdict is the same and only the figure is off.

I could take the clear out of the two existing loops with PauseTiming and ResumeTiming. That would change what their times mean and make them incomparable with figures anyone has kept, and the reader would still have to do the division. It would also leave the two sides measured at different moments, so a change in clock frequency or machine load between them would go straight into the quotient. I prefer to leave both loops as they are and add a third benchmark, BM_FillAgainstLines, whose only job is the comparison.

In the new benchmark each iteration draws both sides once, and the side that goes first alternates between iterations. Slow drift then falls on both sides about equally, and neither side always runs on the caches the other has left behind. With an odd number of iterations the fill goes first once more than the lines do, which hardly matters once there are several iterations. Every draw is preceded by its own scene.Clear(), outside the timed part, so both sides start from the same paper and from line weight 0.

For the timing I use a small class, DrawTimer, that sums the std::chrono::steady_clock time spent in a callable. The sums matter more than single samples, because the ratio of the two totals weights long and short iterations properly, whereas an average of per-iteration ratios would not. This is wall-clock time. It assumes that the engine has finished drawing when the message returns; that is probably so, since the scene's Pixels() simply copies the image bits, but it is worth checking against the renderer.

The results go out as counters. fill_ms and lines_ms are the totals averaged over the iterations by the library's kAvgIterations flag, fill_over_lines is the ratio, and goal is the limit itself, so saved output remains readable without the source. The label says "goal met" or "goal missed". The comparison is ratio <= kGoalRatio, because the goal says "no more than", so a ratio of exactly 2 counts as met. The time column of this benchmark covers the whole iteration, with both clears and both draws, and so it is not the figure to read.

I considered aborting through Check or calling SkipWithError when the goal is missed. Check suits the pixel comparison, where a wrong result makes every figure meaningless. A ratio slightly above 2 on a busy machine is still a valid measurement, and throwing it away would hide the number the reader needs. A missed goal is therefore only reported, and the top comment says so.

There is one smaller gap on the same subject. BM_PretransformedLines calls SetItemsProcessed with the number of lines, so its result shows lines per second, while BM_SymbolFill does not. I give the fill the same call with the same expression, because its lines vector holds exactly the lines that its copies send. The two existing results can then be compared by rate as well, and the measured loop of neither one changes.

The limit becomes the constant kGoalRatio, written as 1 / 0.5 to match the wording of the goal, and the top comment refers to it by name. No timing assertion belongs in a test here, since the value depends on the machine. What can be confirmed is that fill_over_lines equals fill_ms divided by lines_ms up to rounding, that the label agrees with that ratio and the goal counter, and that the new benchmark still goes through Pretransformed, so that both sides are checked to ink the same pixels before anything is timed.

@@ -6,13 +6,18 @@
 //
 // BM_SymbolFill fills the whole image with the style; BM_PretransformedLines
 // sends the same lines, transformed once beforehand to where each copy puts
-// them, as MSG_GPLine2XY with no model transform. The goal: the fill takes
-// no more than 1 / 0.5 of the time of the lines alone. Before measuring,
-// both sides are checked to ink the same pixels.
+// them, as MSG_GPLine2XY with no model transform. Both also time the
+// clearing of the image. BM_FillAgainstLines draws the two sides by turns
+// in one run, times the drawing alone and reports the fill's time over the
+// lines' time. The goal: the fill takes no more than kGoalRatio (1 / 0.5)
+// of the time of the lines alone; a missed goal is reported and does not
+// fail the run. Before measuring, both sides are checked to ink the same
+// pixels.
 #include <drawkit.h>
 #include <panekit.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,8 @@
 constexpr double kPixelsPerUnit = 100.0;
 constexpr uint32_t kPaper = 0xFFFFFFFFu;
 constexpr int kDefinitionLines = 10;
+// The most the fill may take, in times of the lines alone.
+constexpr double kGoalRatio = 1 / 0.5;
 
 void Check(bool ok, const char* what) { BenchCheck("drawing_symbol", ok, what); }
 
@@ -185,6 +192,7 @@
         scene.Clear();
         scene.Fill();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
     state.counters["copies"] = static_cast<double>(lines.size() / kDefinitionLines);
 }
 
@@ -200,8 +208,59 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 
+// The time one side spends drawing, summed over the iterations.
+class DrawTimer {
+public:
+    template <class Draw>
+    void Time(Draw&& draw)
+    {
+        auto start = Clock::now();
+        draw();
+        m_total += Clock::now() - start;
+    }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(m_total).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_total{};
+};
+
+// Both sides in every iteration, each going first in turn, so that a drift
+// of the machine's speed falls on both; the clearing is not timed.
+void BM_FillAgainstLines(benchmark::State& state)
+{
+    SymbolScene scene;
+    std::vector<MSGS_GPLineXY2> lines = Pretransformed(scene);
+    DrawTimer fillTime;
+    DrawTimer linesTime;
+    auto drawFill = [&] {
+        scene.Clear();
+        fillTime.Time([&] { scene.Fill(); });
+    };
+    auto drawLines = [&] {
+        scene.Clear();
+        linesTime.Time([&] { scene.Replay(lines); });
+    };
+    bool fillFirst = true;
+    for (auto _ : state) {
+        if (fillFirst)
+            drawFill();
+        drawLines();
+        if (!fillFirst)
+            drawFill();
+        fillFirst = !fillFirst;
+    }
+    double ratio = fillTime.Milliseconds() / linesTime.Milliseconds();
+    state.counters["fill_ms"] = benchmark::Counter(fillTime.Milliseconds(), benchmark::Counter::kAvgIterations);
+    state.counters["lines_ms"] = benchmark::Counter(linesTime.Milliseconds(), benchmark::Counter::kAvgIterations);
+    state.counters["fill_over_lines"] = ratio;
+    state.counters["goal"] = kGoalRatio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+
 BENCHMARK(BM_SymbolFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PretransformedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAgainstLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
